The block helper tests can pass while the helpers are wrong. Depth lanes are only compared for a block starting at column 0, and the short conversion for buffers under 32 bits is not compared there. The exhaustive blending check ignores the resulting alpha byte and cannot notice swapped colour channels. The byte store check misses writes past the last lane and covers only 16 and 4 lanes. Stencil operations run only with a maximum of 0xFF. Please make these tests catch such errors, so that a faulty helper fails here and not as wrong pixels.

These tests exist to hold the vector helpers to the per-pixel functions they replace. A check that looks only at part of a result defeats that purpose, because a faulty helper still passes. I find four such blind spots. They are faults in the tests' own logic, since I have no sign that any helper is wrong today. So the expected values have to keep following from the per-pixel functions or from the exact formula.

The depth test passes a literal 0 as the starting column to `QuantizeDepthLanes` and computes its expectation from `float(i)` alone. A helper that dropped its column argument would pass. Take a plane with slope 0.0333 and row value 0.3333333 and a 16-bit buffer. At column 0 lane 0 gives 21845. At column 48 the depth is about 1.93, so the right answer is 65535, while a helper ignoring the column would still return 21845. Present lines never ask for that second value.

I therefore run every plane at columns 0, 1 and 48 and compute the expectation from `x + int(i)`. Column 0 keeps every comparison made today, column 1 shows an offset of a single pixel, and column 48 with sixteen lanes ends at column 63, the last of a 64-pixel tile. The sum is formed as an integer before conversion, as the helper does it, so both sides multiply the same float and exact equality remains the right check.

The same helper has a `kNarrow` form for buffers of fewer than 32 bits, which skips the top half of the float-to-integer conversion. The depth test never instantiates it. I compare it against the same expected value for the 16-bit and 24-bit maxima. At 0xFFFFFFFF the narrow form is not valid, so there the `narrow` value is simply the ordinary result. That repeats a comparison but keeps the loop body free of a second branch. A separate test for the narrow form would need the same planes and columns again, so I keep it in the same loop.

The blending loop visits every source, destination and alpha byte, but its condition looks only at bits 0 to 23 of `got`. The top byte, which is the blended alpha, is never read. With a = 128, s = 0 and d = 255 the destination alpha is 0xFF, and the correct blended alpha is (128·128 + 255·127) / 255, which rounds to 191. A function that returned 255 or 128 in that byte would still count as right today.

There is a second hole in the same loop: red, green and blue all carry the same s and the same d, so any permutation of them gives the same word. I give green the source 255 − s and blue the destination 255 − d, and I put d in the destination's alpha as well. For a = 128, s = 0, d = 255 the expected word becomes 0xBF7FFF00: alpha 191, red 127, green 255, blue 0. Comparing the whole word makes both a wrong alpha and a swapped channel visible.

This loses no coverage. As s and d each run over 0 to 255, so do 255 − s and 255 − d, and each colour channel still meets every combination of source, destination and alpha. The expected value comes from a small `nearest` lambda using the same doubled numerator and division by 510 as before. I prefer that to calling another blending function, because the exact formula is independent of the code under test. The loop does more arithmetic for each of its 16,777,216 combinations, but it stays integer work with constant divisors.

The byte test reuses one `back` array for both stores and, after the four-lane store, reads only the first four entries. A store that wrote eight bytes would go unnoticed. That matters because neighbouring stencil values would be overwritten in a real row. The four-lane store is also given lanes with clean upper bits, so the claim that only the low byte is stored is tested at sixteen lanes alone.

I move the round trip into one template, `ExpectBytesLoadAndStoreUnchanged`, which fills a buffer four bytes longer than the block with 0x5A, sets the upper 24 bits of every lane before storing, and then checks both the stored bytes and the four after them. It runs at 16, 8, 4 and 1 lanes, since the load and store choose different instructions by width. The call for four lanes still starts at `bytes + 3`, and the 8-lane and 1-lane calls start at odd offsets too, so unaligned addresses remain covered. Copying the checks per width would invite the same kind of omission again.

The stencil operation test passes 0xFF as the maximum every time. An implementation with that number built in would be accepted, although `max` is a parameter and a buffer may have fewer stencil bits. I add maxima of 0xF and 1 and cut the input values to the range. With a maximum of 0xF, INCR on 0xF must give 0, where a fixed 0xFF would give 0x10, and INVERT on 5 must give 0xA instead of 0xFA. The reference 0x1A5 stays above every maximum, so REPLACE still has to mask it.

The failure messages need the new variables too, otherwise a failing lane could not be placed. The depth messages now give the column and mark the narrow form, the byte messages give the lane count, and the stencil messages give the maximum. Both sides of the depth and stencil comparisons use the same arithmetic, the blending expectation is exact, and the stores write one byte per lane, so I expect the helpers to pass as they stand. That still has to be confirmed by building and running the tests.

@@ -11,6 +11,20 @@
 
 using namespace umbra::d3d9;
 
+// N bytes loaded into lanes and stored back: the store takes only the low byte
+// of each lane and leaves the memory after the N bytes alone.
+template <size_t N>
+static void ExpectBytesLoadAndStoreUnchanged(const uint8_t* bytes) {
+    constexpr uint8_t kUntouched = 0x5A;
+    uint8_t back[N + 4];
+    for (uint8_t& b : back) b = kUntouched;
+    const Mask<N> lanes = LoadBytes<N>(bytes);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(lanes[i], bytes[i]) << N << " lanes, lane " << i;
+    StoreBytes<N>(lanes | 0xFFFFFF00u, back);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(back[i], bytes[i]) << N << " lanes, byte " << i;
+    for (size_t i = N; i < N + 4; ++i) EXPECT_EQ(back[i], kUntouched) << N << " lanes, past the end at " << i;
+}
+
 TEST(PixelBlock, QuantizedDepthLanesMatchQuantizeDepthAtEveryBufferWidth) {
     // Planes along a row whose sixteen lanes cross both clamps, sit near the
     // largest value or are not numbers at all.
@@ -23,10 +37,21 @@
     constexpr size_t kN = 16;
     for (uint32_t depthMax : {0xFFFFu, 0xFFFFFFu, 0xFFFFFFFFu}) {
         for (const Plane& p : planes) {
-            const Mask<kN> out = QuantizeDepthLanes<kN>(p.a, p.row, 0, float(depthMax), depthMax);
-            for (size_t i = 0; i < kN; ++i)
-                EXPECT_EQ(out[i], QuantizeDepth(p.a * float(i) + p.row, depthMax))
-                    << "plane " << p.a << " x + " << p.row << ", lane " << i << ", depth max " << depthMax;
+            for (int x : {0, 1, 48}) {  // the column of the block's first lane
+                const Mask<kN> out = QuantizeDepthLanes<kN>(p.a, p.row, x, float(depthMax), depthMax);
+                // The short conversion, for buffers of fewer than 32 bits only.
+                const Mask<kN> narrow =
+                    depthMax == 0xFFFFFFFFu
+                        ? out
+                        : QuantizeDepthLanes<kN, true>(p.a, p.row, x, float(depthMax), depthMax);
+                for (size_t i = 0; i < kN; ++i) {
+                    const uint32_t expected = QuantizeDepth(p.a * float(x + int(i)) + p.row, depthMax);
+                    EXPECT_EQ(out[i], expected) << "plane " << p.a << " x + " << p.row << ", column " << x
+                                                << ", lane " << i << ", depth max " << depthMax;
+                    EXPECT_EQ(narrow[i], expected) << "narrow, plane " << p.a << " x + " << p.row << ", column " << x
+                                                   << ", lane " << i << ", depth max " << depthMax;
+                }
+            }
         }
         EXPECT_EQ(QuantizeDepth(1.0f, depthMax), depthMax);
         EXPECT_EQ(QuantizeDepth(0.0f, depthMax), 0u);
@@ -57,14 +82,18 @@
 
 TEST(PixelBlock, SourceAlphaBlendingByBytesRoundsToTheNearest) {
     // Every source, destination and alpha byte: the exact (s·a + d·(255 − a)) / 255, rounded.
+    // The alpha channel blends like the colours, its s being a itself.
+    auto nearest = [](uint32_t s, uint32_t d, uint32_t a) { return (2 * (s * a + d * (255 - a)) + 255) / 510; };
     int wrong = 0;
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t s = 0; s < 256; ++s)
             for (uint32_t d = 0; d < 256; ++d) {
-                const uint32_t twice = 2 * (s * a + d * (255 - a));
-                const uint32_t nearest = (twice + 255) / 510;
-                const uint32_t got = BlendSourceAlpha8(a << 24 | s * 0x10101u, 0xFF000000u | d * 0x10101u);
-                wrong += ((got >> 16) & 0xFF) != nearest || (got & 0xFF) != nearest || ((got >> 8) & 0xFF) != nearest;
+                // Green has a source and blue a destination of its own, so that swapped channels show.
+                const uint32_t source = a << 24 | s * 0x10001u | (255 - s) << 8;
+                const uint32_t destination = d * 0x1010100u | (255 - d);
+                const uint32_t expected = nearest(a, d, a) << 24 | nearest(s, d, a) << 16 |
+                                          nearest(255 - s, d, a) << 8 | nearest(s, 255 - d, a);
+                wrong += BlendSourceAlpha8(source, destination) != expected;
             }
     EXPECT_EQ(wrong, 0);
     // The lanes give the same bytes, each lane its own source and destination.
@@ -80,22 +109,22 @@
 }
 
 TEST(PixelBlock, StencilBytesLoadAndStoreUnchanged) {
-    uint8_t bytes[16], back[16] = {};
+    uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(i * 37 + 200);
-    const Mask<16> wide = LoadBytes<16>(bytes);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(wide[i], bytes[i]) << "lane " << i;
-    StoreBytes<16>(wide | 0x100u, back);  // only the low byte of each lane is stored
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], bytes[i]) << "byte " << i;
-    const Mask<4> four = LoadBytes<4>(bytes + 3);
-    StoreBytes<4>(four, back);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], bytes[i + 3]) << "byte " << i;
+    ExpectBytesLoadAndStoreUnchanged<16>(bytes);
+    ExpectBytesLoadAndStoreUnchanged<8>(bytes + 5);
+    ExpectBytesLoadAndStoreUnchanged<4>(bytes + 3);
+    ExpectBytesLoadAndStoreUnchanged<1>(bytes + 7);
 }
 
 TEST(PixelBlock, StencilOpLanesMatchStencilOpAtTheEndsOfTheRange) {
     const Mask<8> s{0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF, 0x55};
-    for (DWORD op = D3DSTENCILOP_KEEP; op <= D3DSTENCILOP_DECR + 1; ++op) {
-        const Mask<8> out = StencilOpLanes<8>(op, s, 0x1A5, 0xFF);
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(out[i], StencilOp(op, s[i], 0x1A5, 0xFF)) << "operation " << op << ", lane " << i;
-    }
+    // Eight, four and one stencil bits, the values cut to the range of each.
+    for (uint32_t stencilMax : {0xFFu, 0xFu, 0x1u})
+        for (DWORD op = D3DSTENCILOP_KEEP; op <= D3DSTENCILOP_DECR + 1; ++op) {
+            const Mask<8> out = StencilOpLanes<8>(op, s & stencilMax, 0x1A5, stencilMax);
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(out[i], StencilOp(op, s[i] & stencilMax, 0x1A5, stencilMax))
+                    << "operation " << op << ", lane " << i << ", stencil max " << stencilMax;
+        }
 }
